ReadWav accepts a WAVE file only when it starts with RIFF. The same format also exists in a big-endian variant that starts with RIFX, written by some older audio tools, and ReadWav gives null for it even when it holds plain 16-bit PCM. We want such files to load as well, with the same channels, sample rate and sample values as the little-endian version of the same sound, so that nobody has to convert them first. RIFF files must keep loading as they do today, and a file that starts with neither tag must still give null.

The guard at the top of ReadWav compares the first four bytes with RIFF and the four bytes at offset 8 with WAVE, and it returns null if either differs. A RIFX file has WAVE in the right place, but its first tag differs in the last letter, so it is refused before any chunk is looked at. The caller gets the same null as for a file that is not audio at all.

Accepting the second tag in that guard would not be enough. Read32 and Read16 both take the first byte as the lowest one, which is right for RIFF and wrong for RIFX, where every number is stored with its high byte first. That covers the chunk sizes, the fields of the format chunk and the samples themselves. The four-character ids such as "fmt " and "data" are byte sequences and not numbers, so they look the same in both variants, and the memcmp calls on them can stay as they are.

A format chunk of 16 bytes shows the difference. In a RIFX file its size is stored as 00 00 00 10. The present Read32 would make 268435456 of that, which is larger than any normal file has available, so the check on chunkSize would return null even if the guard had let the file through. Read with the high byte first, the same four bytes give 16. The sample rate behaves alike: 44100 is stored as 00 00 AC 44, which the present code would read as 1152122880 and the new code reads as 44100.

The samples are the more dangerous part, because a wrong byte order there fails no check. The bytes 01 02 stand for 258 in a big-endian file, while the present Read16 makes 513 of them. The bytes FF FE stand for -2, and the present code would give -257. The result would be loud noise and not a clean refusal, so the sample loop has to follow the byte order of the file just like the header fields do.

I make the byte order an explicit parameter of Read32 and Read16, as a small enum in the anonymous namespace. A default of little-endian would be shorter to write, but then a forgotten argument would compile and misread a RIFX file silently. Without a default, the compiler points out each call that has not been decided. Another way would be to swap the whole buffer once and then run the present code on it, but that does not work well: the ids must not be swapped, 32-bit and 16-bit fields need different swaps, and the input is const, so it would also need a copy.

The decision which order applies belongs in one place, so a helper named ReadHeader looks at the first 12 bytes. It returns false unless WAVE stands at offset 8 and the file starts with one of the two tags, and it sets the order through a reference. The guard in ReadWav still tests the null pointer and the minimum size of 12 first, and short-circuit evaluation means that the helper never touches bytes that are not there. A null pointer with a size of 10, which the reader tests already pass in, therefore still gives null.

For a RIFF file the order is Little, and both read functions then reach the same expressions as today, so its sizes, format fields and samples come out unchanged. In the big-endian branches, Read32 widens each byte to uint32_t before shifting, as the present line does, so a high byte of 0x80 or more cannot overflow a signed int. Read16 shifts in int and casts the result, and that is safe for two bytes. Both still build the value byte by byte, so the existing remark about alignment and the byte order of the machine holds for them as well.

A file whose tag and contents disagree needs no special treatment. If it says RIFX but stores the size of its format chunk as 10 00 00 00, the new code reads 268435456, finds that this exceeds what is available in a normal file, and returns null. I do not try to guess the order from the contents, because the tag is the defined way to tell.

A test should build the same short stereo sound in both byte orders and expect equal sampleRate, channels and samples, with values such as 258 and -2 whose two bytes differ. It should also check that a tag like RIFY is refused and that a RIFX file cut off inside its data gives null. The signature of ReadWav does not change, so the call in the engine compiles as before. What still has to be checked is whether that caller looks at the first bytes itself before it chooses a reader, since it would then probably have to know the second tag too.

@@ -2,22 +2,50 @@
  * Walks the chunks of a RIFF/WAVE file in memory and copies the first data chunk into an
  * AudioSource. The format chunk has to come before it, because the data branch checks the format
  * gathered so far. Other chunks are skipped by their size, and a file that runs out before its
- * data gives null.
+ * data gives null. The file may also be of the big-endian variant, RIFX: its chunk ids look the
+ * same, but every number in it, samples included, is stored with the high byte first.
  */
 #include "platform/WavReader.h"
 
 #include <cstring>
 
 namespace {
-uint32_t Read32(const uint8_t* p)
+// How the file stores its numbers; the machine's own order plays no part.
+enum class ByteOrder {
+    Little, // RIFF
+    Big,    // RIFX
+};
+
+uint32_t Read32(const uint8_t* p, ByteOrder order)
 {
     // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters.
+    if (order == ByteOrder::Big)
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-uint16_t Read16(const uint8_t* p)
+uint16_t Read16(const uint8_t* p, ByteOrder order)
 {
+    if (order == ByteOrder::Big)
+        return uint16_t(p[0] << 8 | p[1]);
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Looks at the first 12 bytes, which must be there. False when they do not start a WAVE file;
+// otherwise order tells how to read the numbers that follow.
+bool ReadHeader(const uint8_t* bytes, ByteOrder& order)
+{
+    if (std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return false;
+    if (std::memcmp(bytes, "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(bytes, "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -41,14 +69,15 @@
 
 AudioSourceRef ReadWav(const uint8_t* bytes, int size)
 {
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    ByteOrder order = ByteOrder::Little;
+    if (!bytes || size < 12 || !ReadHeader(bytes, order))
         return nullptr;
     const size_t total = size_t(size);
     WavFormat fmt;
     size_t at = 12;
     while (at + 8 <= total) {
         const uint8_t* chunk = bytes + at;
-        const size_t chunkSize = Read32(chunk + 4);
+        const size_t chunkSize = Read32(chunk + 4, order);
         const uint8_t* body = chunk + 8;
         // Cannot wrap below zero, as the loop condition guarantees the 8 header bytes.
         const size_t available = total - (at + 8);
@@ -58,10 +87,10 @@
             if (chunkSize < 16 || chunkSize > available)
                 return nullptr;
             fmt.found = true;
-            fmt.format = Read16(body);
-            fmt.channels = Read16(body + 2);
-            fmt.sampleRate = Read32(body + 4);
-            fmt.bitsPerSample = Read16(body + 14);
+            fmt.format = Read16(body, order);
+            fmt.channels = Read16(body + 2, order);
+            fmt.sampleRate = Read32(body + 4, order);
+            fmt.bitsPerSample = Read16(body + 14, order);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A cut-off file would play garbage past its end: refuse it.
             if (!FormatIsPlayable(fmt) || chunkSize > available)
@@ -75,7 +104,7 @@
             const size_t frames = chunkSize / frameBytes;
             source->samples.resize(frames * fmt.channels);
             for (size_t i = 0; i < source->samples.size(); i++)
-                source->samples[i] = int16_t(Read16(body + 2 * i));
+                source->samples[i] = int16_t(Read16(body + 2 * i, order));
             return source;
         }
         // Chunks are padded to an even size.
